The tests in this file spell out the same base handling over and over. The steps that open the base, take its files and counters, learn and save the counters stand in two helpers, and one of those helpers has to be declared ahead of its definition. The four file names of a base without an extension are listed in full in five places, four of them loops that copy a base between folders. Please have each of these stated once, so that a change to how a base is opened or copied is made in one spot. What the tests check must stay as it is.

Two kinds of repetition stand out here, and both concern the handling of a base rather than what any test wants to prove. The first is the sequence in converse and add_phrases: open_knowledge_base with an empty extension, a knowledge_state that takes over the files and the counters, some learning, then save_counters. The second is the list of DUVO1 to DUVO4, written out in base_files and again in every loop that copies a base from one folder to another.

The learning sequence matters more, because its order carries meaning. save_counters has to come after the last learned record. The comment in converse says why: otherwise the counters file holds the old counts while the new records lie beyond them. add_phrases depends on the same rule but says nothing about it, so someone who reads only add_phrases learns the rule from nowhere.

I therefore want one function that owns the whole sequence and takes the learning as a callable. The callable receives the knowledge_state by reference, and when it returns the function saves the counters. The explanation of the save moves there, where it holds for both callers, and I word it as the counts from before the learning, since not every caller holds a conversation.

A smaller alternative is a function that only opens the base and returns a filled knowledge_state. It would save the four opening lines and spare converse an extra level of indentation. But each caller would still have to remember save_counters at its end, and that is the half that goes wrong quietly. With the callable a caller cannot leave the save out, so I accept the deeper indentation.

The body of converse keeps its steps in their order. The generator is still seeded from state.counts.phrase_count and 1234.5 before the first sentence, and every turn still calls learn_sentence, then choose_answer, then confirm_answer when t % 5 is 3. On turn 3 the line is "What is your name?" without a suffix, and the answer is confirmed. On turn 8 the index 8 % 6 is 2 and 8 % 4 is 0, so the line is "Fine. really", again confirmed. Both turns come out the same under the present lines and under the new ones, because only the surrounding opening and saving move.

add_phrases shrinks to its loop inside the callable. The lambda captures the vector by reference, which is safe because the shared function calls it before returning and keeps no copy. The comment about handing over the key and the line separately stays with the loop, since it explains the arguments of learn_sentence and not the opening of the base.

Once add_phrases is that short, it belongs next to converse, above the table of cases that calls it. The forward declaration exists only because the definition comes after that table, as its own comment admits. Defining the function earlier makes both the declaration and the comment unnecessary. The UTF-8 test that follows the present definition still finds the function, because its definition now stands earlier in the file.

For the file names I want a single constexpr array that base_files iterates over. The string base_files builds is the same: the bytes of DUVO1, a bar, the bytes of DUVO2, a bar, and so on to DUVO4. The order matters in principle, because tests compare these strings, but both sides of any comparison come from the same function, and the array keeps the present order anyway.

The copy loops differ in small ways. One builds its target with std::string("copy/") + name, two use std::filesystem::path("other") / name as the target, and the last goes the other way, from "other" to the current folder, with overwrite_existing. A function with a source folder and a target folder covers all four. For the merge test, the file DUVO1 is copied today from "DUVO1" to "copy/DUVO1"; with "." as the source folder it is copied from "./DUVO1" to "copy/DUVO1", which is the same file.

The overwrite option needs a moment of thought, since only the copy back has it today. The function has to overwrite for that caller, and a flag for the others would buy nothing. In the other three places the target folder is created just before the copy, and in the test of the reads it is removed first, so no file is there to be overwritten. I leave the creation of the folder with the callers: the copy back goes into the current folder, which needs no creating, and the removal in the reads test should stay visible beside the create_directory it belongs to.

The loop in the reads test does two jobs at once: it copies the four files and enters the expected sizes under "other/". The entry is guarded by sizes.count(name), because DUVO4 has no size there. When the copying is separate, the expectation can simply walk over sizes. If sizes holds 162 for DUVO1, the present loop enters 162 under "other/DUVO1", and so does the new one. DUVO4 gets no entry in either version, now because sizes never names it and no longer because of a check.

The comment after that merge also has to change. It ends by saying that the files exist already, hence the option to overwrite, and that option no longer stands next to it. The fact moves to the comment on the copying function, and the remark at the call keeps only its reason for the copy: the merge has added the other base's counts, and the next case needs the files as they were.

For names I want something that says "a base without an extension", since all of this handles just that one and the merge tests also use a base with the extension oth. "Plain" does this briefly. It also makes a clash unlikely: the file pulls in namespace duvo with a using directive, so a helper that shared its name with something declared there could become ambiguous at the call.

No new test is called for, because the helpers have no behaviour of their own beyond what the present tests already run through. The round trip exercises converse and add_phrases, including the saved counters, through export and import. The merge test depends on a complete copy, and the reads test compares the bytes read from both folders and needs the base restored for its second case. A helper that skipped a file or the save should make at least one of these fail, so every expectation stays exactly as it is.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// The files of a plain base, one without an extension: the three record files, then the counters.
+constexpr const char* plain_base_files[] = {"DUVO1", "DUVO2", "DUVO3", "DUVO4"};
+
 // The bar after each file marks where it ends, so a byte that moves from the end of one file to
 // the start of the next still makes the strings differ.
 std::string base_files() {
     std::string all;
-    for (const char* name : {"DUVO1", "DUVO2", "DUVO3", "DUVO4"}) all += file_bytes(name) + "|";
+    for (const char* name : plain_base_files) all += file_bytes(name) + "|";
     return all;
+}
+
+// Copies the plain base in the folder `from` to the folder `to`, which has to exist. A base that
+// is already there is overwritten, so that a test can also put back the base it started from.
+void copy_plain_base(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* name : plain_base_files)
+        std::filesystem::copy_file(from / name, to / name,
+                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 // Runs the check command and records a failure with its full output, but lets the calling test go
@@ -40,36 +51,49 @@
     return checked.status == exit_done;
 }
 
-// A conversation with duvo's own learning and answers, "LINK" now and then.
-void converse(int turns) {
+// Opens the plain base as a run does, lets `learn` add to its knowledge and saves the counters.
+void learn_on_plain_base(const std::function<void(knowledge_state&)>& learn) {
     opened_base base = open_knowledge_base("", real_file_calls());
     knowledge_state state;
     state.files = std::move(base.files);
     state.counts = base.counts;
-    // The generator is seeded from the phrase count and a fixed number rather than from anything
-    // that differs between runs.
-    seed_generator(state.generator, state.counts.phrase_count, 1234.5);
-    const char* said[] = {"Hello",      "How are you?", "Fine.", "What is your name?",
-                          "I like tea", "Why?"};
-    for (int t = 0; t < turns; ++t) {
-        const std::string line = said[t % 6] + std::string(t % 4 == 0 ? " really" : "");
-        learn_sentence(state, sentence_key(line), line);
-        choose_answer(state);
-        // Confirms the answer just chosen on turns 3, 8, 13 and so on, 40 times in 200 turns. It
-        // has to come after choose_answer, which picks the answer being confirmed.
-        if (t % 5 == 3) confirm_answer(state);
-    }
+    learn(state);
     // Comes last, when every record has been added. Without it the counters file would still hold
-    // the counts from before the conversation, with the new records lying beyond them.
+    // the counts from before the learning, with the new records lying beyond them.
     save_counters(state.files, state.counts);
+}
+
+// A conversation with duvo's own learning and answers, "LINK" now and then.
+void converse(int turns) {
+    learn_on_plain_base([turns](knowledge_state& state) {
+        // The generator is seeded from the phrase count and a fixed number rather than from
+        // anything that differs between runs.
+        seed_generator(state.generator, state.counts.phrase_count, 1234.5);
+        const char* said[] = {"Hello",      "How are you?", "Fine.", "What is your name?",
+                              "I like tea", "Why?"};
+        for (int t = 0; t < turns; ++t) {
+            const std::string line = said[t % 6] + std::string(t % 4 == 0 ? " really" : "");
+            learn_sentence(state, sentence_key(line), line);
+            choose_answer(state);
+            // Confirms the answer just chosen on turns 3, 8, 13 and so on, 40 times in 200 turns.
+            // It has to come after choose_answer, which picks the answer being confirmed.
+            if (t % 5 == 3) confirm_answer(state);
+        }
+    });
+}
+
+// Phrases as duvo stores any line it is given, bytes the line editor would not take too.
+void add_phrases(const std::vector<std::string>& lines) {
+    learn_on_plain_base([&lines](knowledge_state& state) {
+        // The key and the line are handed over separately because the tree is searched by key
+        // while the text is kept as it was typed: "Rude words" is stored under RUDE WORDS.
+        for (const std::string& line : lines) learn_sentence(state, sentence_key(line), line);
+    });
 }
 
 std::string excerpt(std::size_t lines) {
     return make_large_transcript(corpus_excerpt_lines(DUVO_SOURCE_DIR), lines);
 }
-
-// Declared ahead because a case in the table below calls it before its definition.
-void add_phrases(const std::vector<std::string>& lines);
 
 // Each case goes from base to text, to a new base, and to text again. Equal texts alone would not
 // show a field that export leaves out, so the four files are compared byte for byte as well.
@@ -118,18 +142,6 @@
             EXPECT_NE(text.find("\"succession_count\":32767"), std::string::npos);
         }
     }
-}
-
-// Phrases as duvo stores any line it is given, bytes the line editor would not take too.
-void add_phrases(const std::vector<std::string>& lines) {
-    opened_base base = open_knowledge_base("", real_file_calls());
-    knowledge_state state;
-    state.files = std::move(base.files);
-    state.counts = base.counts;
-    // The key and the line are handed over separately because the tree is searched by key while
-    // the text is kept as it was typed: "Rude words" is stored under RUDE WORDS.
-    for (const std::string& line : lines) learn_sentence(state, sentence_key(line), line);
-    save_counters(state.files, state.counts);
 }
 
 TEST(ExportImport, TextsAreUtf8OfTheScreenGlyphs) {
@@ -347,8 +359,7 @@
     const base_image before = image_on_disk();
     std::filesystem::create_directory("copy");
     // The merge needs separate files, because a base named as its own source is refused.
-    for (const char* name : {"DUVO1", "DUVO2", "DUVO3", "DUVO4"})
-        std::filesystem::copy_file(name, std::string("copy/") + name);
+    copy_plain_base(".", "copy");
     command_result merged = duvokb_run({"merge", "--from", "copy"});
     ASSERT_EQ(merged.status, exit_done) << merged.err;
     const base_image after = image_on_disk();
@@ -501,8 +512,7 @@
     ASSERT_EQ(teach_text("Hello\nHow are you\nFine\n").status, exit_done);
     // Merge needs another base to read, copied before the failing calls are set up.
     std::filesystem::create_directory("other");
-    for (const char* name : {"DUVO1", "DUVO2", "DUVO3", "DUVO4"})
-        std::filesystem::copy_file(name, std::filesystem::path("other") / name);
+    copy_plain_base(".", "other");
     file_calls full = real_file_calls();
     // Only write and pwrite are replaced, so opening, reading and locking work as usual and the
     // failure comes at the first byte to be stored. errno is set because the message takes its
@@ -655,12 +665,10 @@
             std::filesystem::remove_all("other");
             std::filesystem::create_directory("other");
             std::map<std::string, long> both = sizes;
-            for (const char* name : {"DUVO1", "DUVO2", "DUVO3", "DUVO4"}) {
-                std::filesystem::copy_file(name, std::filesystem::path("other") / name);
-                // DUVO4 has no entry in sizes, so it gets none here either, just as the counter
-                // leaves it out.
-                if (sizes.count(name)) both["other/" + std::string(name)] = sizes.at(name);
-            }
+            copy_plain_base(".", "other");
+            // DUVO4 has no entry in sizes, so it gets none here either, just as the counter
+            // leaves it out.
+            for (const auto& [name, size] : sizes) both["other/" + name] = size;
             read_counter counter;
             const file_calls io = counting_reads(counter);
             std::ostringstream out, err;
@@ -668,10 +676,8 @@
                 << err.str();
             EXPECT_EQ(counter.bytes_read, both) << "merge";
             // The merge has added the other base's counts to this one, so the files are copied
-            // back for the next case. They exist already, hence the option to overwrite.
-            for (const char* name : {"DUVO1", "DUVO2", "DUVO3", "DUVO4"})
-                std::filesystem::copy_file(std::filesystem::path("other") / name, name,
-                                           std::filesystem::copy_options::overwrite_existing);
-        }
-    }
-}
+            // back for the next case.
+            copy_plain_base("other", ".");
+        }
+    }
+}
